The builders of the log field maps decide separately how the same kind of value is written. The store status spells out true and false itself although a helper for that exists, the "none" for an absent value is written out at three fields, the timer mode is named by hand while the phase uses its case name, and the rule that remaining time stops at 0 appears twice. A later change to one of these could easily miss the others, and records would then disagree. Please bring these rules together, with the same keys and values in the maps as today.

The maps are plain strings, so the spelling of a value is part of what a reader of the log relies on. The present code has helpers for two kinds of value, seconds() and flag(), but several fields go around them or have no helper to use. In storeStatus() a local QString named flag is built from its own "true" and "false" literals. That local also hides the flag() function within the body, so nobody can call the helper there by its unqualified name while the local is in scope.

The same drift exists for absent values. The selected field in todo() picks between uuidString() and "none" with a conditional, while load_error and last_write_error each call value_or() with their own "none" literal. These three fields agree today only because three literals happen to match. The time left is similar: remaining_seconds and the deadline both subtract from the duration and clamp with std::max at 0.0, once against elapsed and once against elapsedBeforeRun.

The mode is the one place where the hand-written form can become wrong without anyone touching it. It compares session->mode with ClockMode::countdown and calls everything else "stopwatch". With the two modes that exist this is right, but a third enumerator would be logged as a stopwatch and the compiler would have no reason to complain. The phase on the line above already goes through caseName(), and there is an overload for ClockMode as well, so the mode can use it. The modes are stored in JSON under their case names, so caseName() should give the same two words; that is worth a quick check in its definition.

I want small functions next to seconds() and flag(), one for each rule: count() for whole numbers, orNone() for optional values and secondsLeft() for the clamped difference. orNone() needs two overloads, because an identifier has to pass through uuidString() and an error code is used as it is. The word "none" therefore still stands twice, but on neighbouring lines under one comment, which is much harder to miss than two separate functions. Overload resolution is safe here, since the arguments are exactly std::optional<QString> or std::optional<QUuid>.

An alternative is a small writer class that owns the map and offers a typed setter for each kind of value. It would shorten the assignments, but timer() and storeStatus() build their maps partly or wholly from initializer lists, and todo() extends the finished map that timer() returns. A class would have to wrap and unwrap that map at each of these steps. Plain functions returning QString fit both the lists and the assignments, and they keep the helpers internal to this source file, so nothing that other code includes has to change.

The subtask total belongs to the same clean-up. The loop in todo() walks a list of two pointers with a second loop inside it, and needs a comment to explain why the pointers are there. A subtaskCount() that takes one list by const reference also avoids copying, and the caller simply adds the result for active to the result for archived. An empty list contributes 0, and the sum does not depend on the order of the lists.

A countdown shows that the time arithmetic stays put. With a duration of 1500, 300 seconds used before the run and 500 elapsed in total, the present lines write "1000.0" as remaining_seconds and place the deadline 1200 seconds after the start of the run. secondsLeft(1500, 500) and secondsLeft(1500, 300) give the same 1000 and 1200. At 1600 elapsed the difference is -100, and both versions write "0.0". The operands of std::max keep their order, so even a NaN duration passes through as it does now.

For the status, take a store that is not writable, has the load error "corrupt" and has no write error. Today loaded and writable are both "false", load_error is "corrupt" and last_write_error is "none". The new lines give the same four values through flag() and orNone(). Both keys keep following the one writable argument, which looks like a mistake to someone new to the function. A short comment should say why: a store that failed to load runs read-only.

Nothing may change for callers. AppStore records the result of transition() over two todo() maps, and several stores return storeStatus() directly, so a changed spelling would reach their records at once. The existing tests compare whole maps with expected ones, which is the right kind of check for this work. The cases that matter most are a session past its duration, both modes, a snapshot with and without a selection, subtasks in both lists, and a status with one error present and the other absent.

@@ -14,8 +14,26 @@
 
 namespace {
 
+// Each of these kinds of value has its spelling here, so that it reads alike in every map.
 QString seconds(double value) { return QString::fromStdString(shortestDecimal(value)); }
 QString flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+QString count(qsizetype value) { return QString::number(value); }
+
+// For fields that are written even when there is nothing to report: "none" stands for an absent
+// value, so that the key does not disappear from the map.
+QString orNone(const std::optional<QString>& text) { return text.value_or(QStringLiteral("none")); }
+QString orNone(const std::optional<QUuid>& id) { return id ? uuidString(*id) : QStringLiteral("none"); }
+
+// What is left of `duration` after `used` seconds. With a duration of 1500 and 500 used, 1000
+// remain; past the duration the result is 0, not a negative number.
+double secondsLeft(double duration, double used) { return std::max(duration - used, 0.0); }
+
+// The subtasks of all the items in one list, ticked off or not.
+qsizetype subtaskCount(const QList<TodoItem>& items) {
+    qsizetype total = 0;
+    for (const TodoItem& item : items) total += item.subtasks.size();
+    return total;
+}
 
 }  // namespace
 
@@ -25,20 +43,19 @@
     const double elapsed = session->elapsed(now);
     LogFields fields{
         {QStringLiteral("timer"), caseName(session->phase)},
-        {QStringLiteral("mode"), session->mode == ClockMode::countdown ? QStringLiteral("countdown") : QStringLiteral("stopwatch")},
+        {QStringLiteral("mode"), caseName(session->mode)},
         {QStringLiteral("item"), uuidString(session->itemID)},
         {QStringLiteral("elapsed_seconds"), seconds(elapsed)},
     };
-    // Without a duration these fields are left out. With a duration of 1500 and 500 elapsed, 1000
-    // remain; a session past its duration reports 0, not a negative number.
+    // Without a duration these fields are left out.
     if (const auto duration = session->duration) {
         fields[QStringLiteral("duration_seconds")] = seconds(*duration);
-        fields[QStringLiteral("remaining_seconds")] = seconds(std::max(*duration - elapsed, 0.0));
+        fields[QStringLiteral("remaining_seconds")] = seconds(secondsLeft(*duration, elapsed));
         if (const auto started = session->runStartedAt) {
             // Counted from the start of the run, not from now, so the deadline stays the same
             // while a run goes on. With 1500 in total and 300 used before the run, it is 1200
             // seconds after the start.
-            const double left = std::max(*duration - session->elapsedBeforeRun, 0.0);
+            const double left = secondsLeft(*duration, session->elapsedBeforeRun);
             fields[QStringLiteral("deadline")] = iso8601WithFraction(started->addingSeconds(left));
         }
     }
@@ -47,15 +64,11 @@
 
 LogFields todo(const TodoSnapshot& snapshot, Date now) {
     LogFields fields = timer(snapshot.session, now);
-    qsizetype subtasks = 0;
-    // Pointers let the loop visit both lists without copying them.
-    for (const auto* list : {&snapshot.active, &snapshot.archived}) {
-        for (const TodoItem& item : *list) subtasks += item.subtasks.size();
-    }
-    fields[QStringLiteral("active_count")] = QString::number(snapshot.active.size());
-    fields[QStringLiteral("completed_count")] = QString::number(snapshot.archived.size());
-    fields[QStringLiteral("subtask_count")] = QString::number(subtasks);
-    fields[QStringLiteral("selected")] = snapshot.selectedID ? uuidString(*snapshot.selectedID) : QStringLiteral("none");
+    const qsizetype subtasks = subtaskCount(snapshot.active) + subtaskCount(snapshot.archived);
+    fields[QStringLiteral("active_count")] = count(snapshot.active.size());
+    fields[QStringLiteral("completed_count")] = count(snapshot.archived.size());
+    fields[QStringLiteral("subtask_count")] = count(subtasks);
+    fields[QStringLiteral("selected")] = orNone(snapshot.selectedID);
     fields[QStringLiteral("menu_entry_only")] = flag(snapshot.menuBarEntry == true);
     return fields;
 }
@@ -75,12 +88,13 @@
 
 LogFields storeStatus(bool writable, const std::optional<QString>& loadError,
                       const std::optional<QString>& lastWriteError) {
-    const QString flag = writable ? QStringLiteral("true") : QStringLiteral("false");
+    // A store that failed to load runs read-only, so its writability answers both of the first
+    // two fields.
     return {
-        {QStringLiteral("loaded"), flag},
-        {QStringLiteral("writable"), flag},
-        {QStringLiteral("load_error"), loadError.value_or(QStringLiteral("none"))},
-        {QStringLiteral("last_write_error"), lastWriteError.value_or(QStringLiteral("none"))},
+        {QStringLiteral("loaded"), flag(writable)},
+        {QStringLiteral("writable"), flag(writable)},
+        {QStringLiteral("load_error"), orNone(loadError)},
+        {QStringLiteral("last_write_error"), orNone(lastWriteError)},
         {QStringLiteral("schema"), QStringLiteral("1")},
     };
 }
